When the composed-frames test fails it names a state and a step, but that state cannot be set up again by itself. Its world comes from a random sequence shared with every earlier state, and it is written over whatever the previous state, or the previous depth, left in the world. The three steps of a state also all restart the game's random generator from the same seed, so they repeat the same draws. A state's number should decide its world entirely, the generator should run on across a state's steps, and a test should confirm that a repeated state gives the same picture.

The failure message prints `state` and `step`, which suggests that the state number is enough to find the failing world again. It is not. The test creates one `std::mt19937` before the loop and passes it to `randomState` for every state, so the values drawn for state 1200 depend on how many numbers the 1200 states before it consumed. Anyone who wants that world alone has to replay the whole sequence first.

There is a second dependency on history. `world` is a single object for the whole test program, and `randomState` begins assigning fields without first making it a fresh `World`. `World` also holds counters and carry values, such as `crowCarry`, that have nothing to do with where pictures lie, and those probably keep what the last state left. State 0 at 8 bits therefore starts on top of the last world of the 16-bit run when both depths run, and on top of a default `World` when only the 8-bit case is selected. Even if those fields rarely affect a pixel, the starting world should not depend on the test filter.

The third problem is the place of the `seedRandom` call. It sits inside the step loop, so for state 7 the generator is set to 7 before the first step, set to 7 again before the second, and again before the third. Any draw `stepWorld` makes, for instance when a cloud wraps, starts from the same numbers each time. The comment above the loop says the steps exist so that things move, wrap and retire, and repeating the draws narrows exactly that variety.

I fix all three in `randomState`, because that is where a state is defined. It takes the state number, builds its own `std::mt19937` from 20261218 plus that number, resets `world` to `World{}`, and seeds the game's generator with the number. For state 7 that gives a test generator seeded with 20261225, a default world to fill in, and a game generator seeded once with 7, which then runs on through all three steps. The result is the same whichever states or depth came before.

I considered keeping the shared sequence and printing the world's fields on failure. That would be a long message that has to follow every new field of `World`, and it would do nothing about the repeated draws. Passing a local `World` around instead of the global would also work, but the reference drawing reads the global, so it would touch more code without making the state any better defined. Resetting the global at the start of each state is enough.

The particular worlds visited will change, since the draws now come from differently seeded generators. The ranges stay as they are, and there are still `statesPerDepth` states with three steps each, so the pixel comparison is as strict as before. It should hold for any world in those ranges, because it compares two ways of drawing the same state. The loss of the sheets is already chosen by the state number, through `i % 500 == 250`, so it fits the new rule unchanged.

A new case should pin this down directly. It composes the last frame of states 0 to 19 and keeps a copy of each, then goes through the same 20 states again and expects `firstDifference` to answer -1 for every pair. State 0 comes back after nineteen other states, so a field surviving from an earlier world that shows in the picture would be caught, and so would anything the composer wrongly carries from one frame to the next. It runs at both depths because it uses the same fixture. Twenty copies of a 640x480 frame take about 12 MB at 16 bits, which is acceptable.

Both tests have to run the same number of steps for the state number to mean the same thing, so the count of three gets a name beside `statesPerDepth`. One limit remains: `std::uniform_int_distribution` may map draws differently in different standard libraries, so a state number identifies a world within one toolchain. That is already so today, and it is enough for rerunning a failure where it occurred.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int statesPerDepth = 2000;
+constexpr int stepsPerState = 3;
 
 World world;
 
@@ -91,8 +92,13 @@
                              chargeFrame[2],  flightFrame[0],  flightFrame[1], flightFrame[2], knockBackFrame1,
                              knockBackFrame2, fallingFrame1,   fallingFrame2};
 
-// Anywhere from wholly off one edge to wholly off the other.
-void randomState(std::mt19937& rng) {
+// Makes the world of a state number, with pictures anywhere from wholly off
+// one edge to wholly off the other. The number alone decides it: nothing is
+// left of the states before, and the game's own generator starts from it too.
+void randomState(int state) {
+  std::mt19937 rng(20261218u + static_cast<uint32_t>(state));
+  world = World{};
+  seedRandom(world, static_cast<uint32_t>(state));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int l = 0; l < laneCount; ++l)
     for (int s = 0; s < slotCount; ++s) world.cloudX[l][s] = pick(-250, 700), world.cloudY[l][s] = pick(-200, 560);
@@ -143,7 +149,6 @@
 };
 
 TEST_P(ComposedFrames, AreTheFramesSdlsOwnBlitsCompose) {
-  std::mt19937 rng(20261218);
   Reference ref;
   ref.make();
   for (int i = 0; i < statesPerDepth; ++i) {
@@ -152,10 +157,10 @@
       videoMarkAllLost();
       restoreSurfaces();
     }
-    randomState(rng);
-    // A few steps from each state, so that things move, wrap and retire.
-    for (int step = 0; step < 3; ++step) {
-      seedRandom(world, static_cast<uint32_t>(i));
+    randomState(i);
+    // A few steps from each state, so that things move, wrap and retire; the
+    // game's generator runs on from one step to the next.
+    for (int step = 0; step < stepsPerState; ++step) {
       stepWorld(world);
       composeFrame(world);
       ref.compose();
@@ -168,6 +173,27 @@
   ref.free();
 }
 
+// A state that comes again after others gives the same picture, so the state
+// number in a failure is enough to make its world once more.
+TEST_P(ComposedFrames, DependOnTheStateNumberAlone) {
+  auto lastFrame = [](int state) {
+    randomState(state);
+    for (int step = 0; step < stepsPerState; ++step) stepWorld(world);
+    composeFrame(world);
+    SDL_Surface* frame = videoPixels(backBuffer);
+    return SDL_ConvertSurface(frame, frame->format, 0);
+  };
+  constexpr int states = 20;
+  SDL_Surface* first[states];
+  for (int i = 0; i < states; ++i) first[i] = lastFrame(i);
+  for (int i = 0; i < states; ++i) {
+    SDL_Surface* again = lastFrame(i);
+    EXPECT_EQ(firstDifference(first[i], again), -1) << "state " << i;
+    SDL_FreeSurface(again);
+    SDL_FreeSurface(first[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ComposedFrames, testing::Values("16", "8"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param) + "Bits"; });
 
